When consecutive flat layers share a material, they are drawn into the position and normal targets as one run, and the first list's alpha applies to all of them. A receiver behind a caster is therefore marked as a caster, and a list that does not take part in occlusion is drawn anyway. Within such runs, each flat list should get its own role's alpha, and uninvolved lists should be left out.

The position and normal targets carry an alpha that tells the receiver from the casters, so the occlusion maps depend on each list being written with the right one. At present the non-effect branch selects the pass, calls `UsePassWithAlpha` once with the value chosen by `receiver`, and hands the whole range from `i` to `last` to `DrawRun`. `receiver` is a single bool for the run, so nothing in these lines asks whether the later lists have the same role, or any role at all. The declared contract of `DrawPositionNormalLists` is per list: the receiver gets the receiver alpha, occlusion casters get the caster alpha, and other lists are not drawn.

Take three flat lists sharing one material: list 0 casts occlusion, list 1 neither casts nor matches `receiverKey`, and list 2 matches it. If the run covers 0 to 2, the present lines set `CasterAlpha()` and call `DrawRun` with 0 and 2, so list 1 is drawn and list 2 is marked as a caster. With roles checked per list, list 0 is drawn with `CasterAlpha()`, list 1 is passed over, and list 2 is drawn with `ReceiverAlpha()`. A run from 0 to 4 in which every list is a caster still gives one `DrawRun` call with 0 and 4, so uniform runs cost no extra draw calls.

I could shorten the run itself where the role changes, but `LastListOfPositionNormalRun` is documented as grouping by material, and its exact results are checked by tests. Ending the run early in the loop would also send the remaining lists through the content step again, which probably means rendering the same layer picture twice. Dividing the range after the pass is selected keeps one content step and one pass selection per run, with only the alpha and the draw repeated. A receiver that also casts occlusion has to count as a receiver, as it does today, so the key is tested before `CastsOcclusion`.

Text boxes and 3D models need an exception. They probably draw their whole content through the material of the first list, so dividing their runs could draw the same text or model twice with different alphas. For those two kinds I keep the full range and the first list's role. A null list counts as having no role, which also ensures that `DrawRun` never starts on one. Since the alpha is now set between draws, `UsePassWithAlpha` moves inside the `try`, so a failure there also disables the alpha test and releases the shader state.

A test should draw the caster, uninvolved and receiver lists side by side with a shared material, then read back the alpha over each quad: caster value, untouched clear value, receiver value. The reverse order, with the receiver first, is worth pinning down too, along with a text box run that still draws only once.

@@ -4,8 +4,9 @@
  * textured quads sampled from the surface's active canvas. DrawPositionNormalLists walks the lists
  * in runs, skips lists that neither cast occlusion nor match the receiver key, and prepares each
  * run's content, either by setting a kept canvas as the override or by rendering the content into
- * the scratch canvas with the targets paused. It then selects a pass, sets its alpha and draws the
- * run. Effect 3D layers recurse over their own lists through DrawEffect3DPositionNormal.
+ * the scratch canvas with the targets paused. It then selects a pass and draws the run, setting the
+ * alpha for each part of a quad run whose lists have the same role. Effect 3D layers recurse over
+ * their own lists through DrawEffect3DPositionNormal.
  * PositionNormalPassSet holds the passes and remembers the last one selected, which DrawRun and
  * DrawLayerQuadsPositionNormal read, so SelectPass must come first.
  */
@@ -58,6 +59,24 @@
 
 bool CastsOcclusion(const TriangleList& list) {
   return list.ExtraData() && list.ExtraData()->CastAmbientOcclusion();
+}
+
+// What a list is to the targets; a list of role kNone is not drawn.
+enum class PositionNormalRole { kNone, kCaster, kReceiver };
+
+// A receiver that also casts occlusion counts as the receiver.
+PositionNormalRole RoleOf(const std::shared_ptr<TriangleList>& list, const std::wstring& receiverKey) {
+  if (!list) return PositionNormalRole::kNone;
+  if (DepthMapKey(*list) == receiverKey) return PositionNormalRole::kReceiver;
+  return CastsOcclusion(*list) ? PositionNormalRole::kCaster : PositionNormalRole::kNone;
+}
+
+// The last list of first..last up to which every list has the role of the first.
+int64_t LastListOfSameRole(const PositionNormalLists& lists, int64_t first, int64_t last,
+                           const std::wstring& receiverKey) {
+  const PositionNormalRole role = RoleOf(lists[static_cast<size_t>(first)], receiverKey);
+  while (first < last && RoleOf(lists[static_cast<size_t>(first + 1)], receiverKey) == role) ++first;
+  return first;
 }
 
 // These are the kinds whose content RenderLayerContentForPass renders into the scratch canvas,
@@ -346,9 +365,20 @@
       DrawEffect3DPositionNormal(passes, renderer, camera, compositionMaterial, list, targets, receiverKey);
     } else {
       PositionNormalPass& pass = passes.SelectPass(kind);
-      UsePassWithAlpha(renderer, pass, receiver ? passes.ReceiverAlpha() : passes.CasterAlpha());
+      // Text boxes and models draw once per run through the first list, so only quad runs are
+      // divided by role.
+      const bool quads = kind != MaterialKind_TextBox && kind != MaterialKind_Model3D;
       try {
-        passes.DrawRun(renderer, camera, lists, i, last);
+        for (int64_t part = i; part <= last;) {
+          const int64_t partLast = quads ? LastListOfSameRole(lists, part, last, receiverKey) : last;
+          const PositionNormalRole role = RoleOf(lists[static_cast<size_t>(part)], receiverKey);
+          if (role != PositionNormalRole::kNone) {
+            UsePassWithAlpha(renderer, pass,
+                             role == PositionNormalRole::kReceiver ? passes.ReceiverAlpha() : passes.CasterAlpha());
+            passes.DrawRun(renderer, camera, lists, part, partLast);
+          }
+          part = partLast + 1;
+        }
       } catch (...) {
         glDisable(GL_ALPHA_TEST);
         state.Release();
